The year model's tests leave out many of the ages. The default threshold table goes from the third age straight to the ninth and from the eleventh to the fourteenth. The remote override test sends nineteen thresholds but compares only three fields. The test that creates the manager with a saved rare flag covers just the first bonus age. A wrong default, or two swapped keys or flags, could pass unnoticed. Please make the tests check the default thresholds between those ages, all nineteen remote thresholds, and, for each of the six bonus ages, its saved flag, default range, remote range and range string.

The year model is mostly wiring. It has nineteen ordinary thresholds and six bonus ages, and each of them has its own field, its own remote key and, for the bonus ages, its own saved flag. The likely mistakes in such code are a wrong digit in one default or a line copied for the next age with one name left unchanged. A test finds that kind of mistake only if it looks at the particular age that is wrong.

The default threshold table does not do that today. It has sixteen pairs, and after 200 for the third age the next one is 899 for the ninth. After 2600 for the eleventh it goes to 2999 for the fourteenth. Seven ages therefore never appear as an expected result: the fourth to the eighth, the twelfth and the thirteenth.

A concrete case shows the effect. Suppose the default of sixthAgeYear were 550 instead of 500. The present pairs would still pass, because neither 200 nor 899 depends on that field. With a pair that expects the sixth age at 500, GetAge gives the fifth age instead and the check fails with the year in its message. The pair for 499, which expects the fifth age, catches the opposite slip, where the threshold is too low.

I extend that table to thirty-four pairs, so that each age that occurs under the default thresholds has its first and last year in it. The first age keeps INT_MIN, -1, 0 and 99, and the twentieth keeps 3500 and INT_MAX. The sixteenth to the nineteenth still do not belong there, because by default their thresholds are 3500 as well. All of the existing pairs stay, and the loop that checks them needs no change.

The remote test has the same weakness in another form. It builds a record in which the second threshold is 120, the next 130 and so on up to 300, and then compares only secondAgeYear, thirdAgeYear and twentiethAgeYear. The check that 295 falls in the nineteenth age adds the nineteenth threshold indirectly. The other values are sent but never looked at.

Take a swap between the seventh and the eighth key when the record is read. The record holds 170 for the seventh and 180 for the eighth, so after the swap seventhAgeYear would be 180 and eighthAgeYear 170. The three comparisons and the check at 295 would all still pass. A loop over every threshold expects 170 in seventhAgeYear, finds 180 and names the key in its message.

To compare each field I need a way to go from a key to its member. The names array in the test holds only ordinals, from which the key is put together. I replace it with kThresholds, a table that pairs the full key with a pointer to the member of YearManager. The JSON is then built from the same table that the checks read, so the two cannot drift apart. Nineteen written-out EXPECT_EQ lines would also work, but they would repeat the arithmetic that already gives each threshold its value.

The loop also asks GetAge about two years for each threshold: the threshold itself and the year before it. The enumerators of Age count up from zero in age order, so entry i of the table opens the age with value i + 1 and the year before it still has the age with value i. For the first entry that means the second age at 120 and the first age at 119. No rare flag is set in this test and the thresholds are strictly rising, so no bonus range and no shared threshold can disturb the result.

I keep the three literal comparisons in front of the loop. The loop covers them, but they state plainly which numbers the record holds, and they do not rely on the table being right. A table that pairs a key with the wrong member would make the loop fail rather than pass quietly, since all nineteen values differ.

For the bonus ages the creation test at the end of the file finishes with one expectation, FirstBonusAge. The other five flags have no such check there. The save keys declare six separate flags for the rare characters 0 to 5, and the fixture says that the year model reads them through the upgrade manager. A flag saved under one key and loaded into the wrong position would therefore give the player the wrong bonus age.

Six near-copies of that test would be long and easy to get wrong, so I use a value-parameterized suite, BonusAgeTest, with one row per bonus age. Parameterization also gives each row a fresh application. That matters because the third to the sixth bonus range are all 1000 to 1200 by default. With a loop in a single test the flags would pile up and the result would depend on which range wins an overlap. With one flag per application, only the age that belongs to the flag can come out.

The first test in the suite saves the row's flag and creates the manager at the first year of the range. For the fifth row that means isFifthRareUnlocked and year 1000, and currentAge must be FifthBonusAge at once. Year 1200 must give the same age, while 999 and 1201 must give an ordinary one. I compare those two outer years with FirstBonusAge by EXPECT_LT, because the bonus ages follow all the ordinary ages in the enumeration, and the exact ordinary age is the business of the threshold table.

The other two tests cover the remote range and the range string. Each sends 10 to 20 under one key only and then compares all six range fields: the row's own must hold (10, 20) and the other five (0, 0). That finds a range stored in a neighbouring field, as well as one that is not read at all. The range string is probably read only when the evolution record is present, so that test also sends a record with one threshold in it. Leaving ranges and strings out of a record gives (0, 0), and these tests rely on that.

Nothing here asks for new behaviour. The expected numbers follow from the defaults declared in YearManager, and the keys follow the spelling that the remote record already uses. I also add a PrintTo for the rows, so a failing one is reported as, for example, the fifth bonus age and not as raw bytes. The one new include is cstdint, for the member pointer type in the threshold table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
 #include <string>
@@ -20,6 +21,21 @@
 // The enumerator's value is the index into the name table, so a failed check prints an age's name
 // instead of a number.
 std::string Name(Age a) { return std::string(engine::EnumNames<Age>::names[static_cast<std::size_t>(a)]); }
+
+// Every threshold in age order, as its key in the remote record and the field the key belongs to.
+// Entry i opens the age with the value i + 1, since the first age has no threshold.
+constexpr std::pair<const char*, std::int32_t YearManager::*> kThresholds[] = {
+    {"secondAgeYear", &YearManager::secondAgeYear},         {"thirdAgeYear", &YearManager::thirdAgeYear},
+    {"fourthAgeYear", &YearManager::fourthAgeYear},         {"fifthAgeYear", &YearManager::fifthAgeYear},
+    {"sixthAgeYear", &YearManager::sixthAgeYear},           {"seventhAgeYear", &YearManager::seventhAgeYear},
+    {"eighthAgeYear", &YearManager::eighthAgeYear},         {"ninthAgeYear", &YearManager::ninthAgeYear},
+    {"tenthAgeYear", &YearManager::tenthAgeYear},           {"eleventhAgeYear", &YearManager::eleventhAgeYear},
+    {"twelfthAgeYear", &YearManager::twelfthAgeYear},       {"thirteenthAgeYear", &YearManager::thirteenthAgeYear},
+    {"fourteenthAgeYear", &YearManager::fourteenthAgeYear}, {"fifteenthAgeYear", &YearManager::fifteenthAgeYear},
+    {"sixteenthAgeYear", &YearManager::sixteenthAgeYear},   {"seventeenthAgeYear", &YearManager::seventeenthAgeYear},
+    {"eighteenthAgeYear", &YearManager::eighteenthAgeYear}, {"nineteenthAgeYear", &YearManager::nineteenthAgeYear},
+    {"twentiethAgeYear", &YearManager::twentiethAgeYear},
+};
 
 // The pairs sit on both sides of a threshold: 99 is still the first age and 100 already the
 // second. With the default thresholds the fifteenth age runs up to 3499 and 3500 goes straight to
@@ -28,10 +44,15 @@
 TEST_F(EvolutionTest, OrdinaryAgesFromDefaultThresholdsWithTheThresholdInTheHigherAge) {
     YearManager& ym = MakeYearManager(0);
     const std::pair<int, Age> cases[] = {
-        {INT_MIN, Age::FirstAge},  {-1, Age::FirstAge},       {0, Age::FirstAge},        {99, Age::FirstAge},
-        {100, Age::SecondAge},     {199, Age::SecondAge},     {200, Age::ThirdAge},      {899, Age::NinthAge},
-        {900, Age::TenthAge},      {2599, Age::TenthAge},     {2600, Age::EleventhAge},  {2999, Age::FourteenthAge},
-        {3000, Age::FifteenthAge}, {3499, Age::FifteenthAge}, {3500, Age::TwentiethAge}, {INT_MAX, Age::TwentiethAge},
+        {INT_MIN, Age::FirstAge},   {-1, Age::FirstAge},        {0, Age::FirstAge},         {99, Age::FirstAge},
+        {100, Age::SecondAge},      {199, Age::SecondAge},      {200, Age::ThirdAge},       {299, Age::ThirdAge},
+        {300, Age::FourthAge},      {399, Age::FourthAge},      {400, Age::FifthAge},       {499, Age::FifthAge},
+        {500, Age::SixthAge},       {599, Age::SixthAge},       {600, Age::SeventhAge},     {699, Age::SeventhAge},
+        {700, Age::EighthAge},      {799, Age::EighthAge},      {800, Age::NinthAge},       {899, Age::NinthAge},
+        {900, Age::TenthAge},       {2599, Age::TenthAge},      {2600, Age::EleventhAge},   {2699, Age::EleventhAge},
+        {2700, Age::TwelfthAge},    {2799, Age::TwelfthAge},    {2800, Age::ThirteenthAge}, {2899, Age::ThirteenthAge},
+        {2900, Age::FourteenthAge}, {2999, Age::FourteenthAge}, {3000, Age::FifteenthAge},  {3499, Age::FifteenthAge},
+        {3500, Age::TwentiethAge},  {INT_MAX, Age::TwentiethAge},
     };
     for (const auto& [year, age] : cases) EXPECT_EQ(Name(ym.GetAge(year)), Name(age)) << "year " << year;
 }
@@ -239,15 +260,11 @@
 
 TEST_F(EvolutionTest, RemoteThresholdsAndRangesReplaceTheSceneValuesBeforeTheFirstAge) {
     // secondAgeYear 120, thirdAgeYear 130, ..., twentiethAgeYear 300.
-    const char* names[] = {"second",      "third",      "fourth",     "fifth",     "sixth",
-                           "seventh",     "eighth",     "ninth",      "tenth",     "eleventh",
-                           "twelfth",     "thirteenth", "fourteenth", "fifteenth", "sixteenth",
-                           "seventeenth", "eighteenth", "nineteenth", "twentieth"};
     std::string json = "{";
     // The index gives each threshold its value, from 120 at i = 0 to 120 + 10 * 18 = 300 at i =
     // 18. Each entry ends with a comma because the bonus ranges are appended next.
     for (int i = 0; i < 19; ++i)
-        json += "\"" + std::string(names[i]) + "AgeYear\": " + std::to_string(120 + 10 * i) + ", ";
+        json += "\"" + std::string(kThresholds[i].first) + "\": " + std::to_string(120 + 10 * i) + ", ";
     json += R"("firstBonusAgeYears": {"x": 10, "y": 20}, "sixthBonusAgeYears": {"x": 1, "y": 2}})";
     SetRemote("EvolutionConfig-v2-15", json);
     // The scene value 105 would put year 110 in the second age. Finding the first age and no
@@ -256,6 +273,15 @@
     EXPECT_EQ(ym.secondAgeYear, 120);
     EXPECT_EQ(ym.thirdAgeYear, 130);
     EXPECT_EQ(ym.twentiethAgeYear, 300);
+    // All nineteen values differ, so two keys read into each other's fields fail here. The year
+    // before a threshold still has the age with the value i.
+    for (int i = 0; i < 19; ++i) {
+        const auto& [key, field] = kThresholds[i];
+        const int first = 120 + 10 * i;
+        EXPECT_EQ(ym.*field, first) << key;
+        EXPECT_EQ(Name(ym.GetAge(first)), Name(static_cast<Age>(i + 1))) << "year " << first;
+        EXPECT_EQ(Name(ym.GetAge(first - 1)), Name(static_cast<Age>(i))) << "year " << first - 1;
+    }
     EXPECT_EQ(ym.firstBonusAgeYears, (engine::Vector2{10, 20}));
     EXPECT_EQ(ym.secondBonusAgeYears, (engine::Vector2{0, 0})) << "a range the record leaves out is (0, 0)";
     EXPECT_EQ(ym.sixthBonusAgeYears, (engine::Vector2{1, 2}));
@@ -333,4 +359,65 @@
     EXPECT_EQ(ym.currentAge, Age::FirstBonusAge);
 }
 
+// One bonus age with everything that belongs to it alone: the word its remote keys start with, its
+// range field, its saved flag and the two ends of its default range.
+struct BonusAgeCase {
+    const char* ordinal;
+    engine::Vector2 YearManager::*range;
+    Save::Key<bool> flag;
+    int firstYear;
+    int lastYear;
+    Age age;
+};
+
+void PrintTo(const BonusAgeCase& c, std::ostream* os) { *os << c.ordinal << " bonus age"; }
+
+const BonusAgeCase kBonusAges[] = {
+    {"first", &YearManager::firstBonusAgeYears, Save::Keys::isFirstRareUnlocked, 150, 250, Age::FirstBonusAge},
+    {"second", &YearManager::secondBonusAgeYears, Save::Keys::isSecondRareUnlocked, 500, 600, Age::SecondBonusAge},
+    {"third", &YearManager::thirdBonusAgeYears, Save::Keys::isThirdRareUnlocked, 1000, 1200, Age::ThirdBonusAge},
+    {"fourth", &YearManager::fourthBonusAgeYears, Save::Keys::isFourthRareUnlocked, 1000, 1200, Age::FourthBonusAge},
+    {"fifth", &YearManager::fifthBonusAgeYears, Save::Keys::isFifthRareUnlocked, 1000, 1200, Age::FifthBonusAge},
+    {"sixth", &YearManager::sixthBonusAgeYears, Save::Keys::isSixthRareUnlocked, 1000, 1200, Age::SixthBonusAge},
+};
+
+class BonusAgeTest : public EvolutionTest, public testing::WithParamInterface<BonusAgeCase> {
+  protected:
+    // The range under test holds (10, 20) and the other five are (0, 0).
+    void ExpectOnlyOwnRangeSet(const YearManager& ym) {
+        for (const BonusAgeCase& c : kBonusAges) {
+            const bool own = c.range == GetParam().range;
+            EXPECT_EQ(ym.*c.range, (own ? engine::Vector2{10, 20} : engine::Vector2{0, 0})) << c.ordinal;
+        }
+    }
+};
+
+// Four of the default ranges are the same, so only a flag that reaches its own age gives the right
+// one. Each row runs in a fresh application, where no other flag is set.
+TEST_P(BonusAgeTest, ItsSavedFlagAloneOpensItsDefaultRange) {
+    const BonusAgeCase c = GetParam();
+    Save::Store(c.flag, true);
+    YearManager& ym = MakeYearManager(c.firstYear);
+    EXPECT_EQ(Name(ym.currentAge), Name(c.age));
+    EXPECT_EQ(Name(ym.GetAge(c.lastYear)), Name(c.age));
+    EXPECT_LT(ym.GetAge(c.firstYear - 1), Age::FirstBonusAge) << "an ordinary age before the range";
+    EXPECT_LT(ym.GetAge(c.lastYear + 1), Age::FirstBonusAge) << "an ordinary age after the range";
+}
+
+TEST_P(BonusAgeTest, ItsRemoteRangeGoesToItsOwnField) {
+    SetRemote("EvolutionConfig-v2-15",
+              std::string(R"({")") + GetParam().ordinal + R"(BonusAgeYears": {"x": 10, "y": 20}})");
+    ExpectOnlyOwnRangeSet(MakeYearManager(0));
+}
+
+// The evolution record has to be there for the strings to be read, so it holds one threshold.
+TEST_P(BonusAgeTest, ItsRangeStringGoesToItsOwnField) {
+    SetRemote("EvolutionConfig-v2-15", R"({"secondAgeYear": 120})");
+    SetRemote("RareCharacterOptions-v2-15",
+              std::string(R"({")") + GetParam().ordinal + R"(BonusAgeRange": "10-20"})");
+    ExpectOnlyOwnRangeSet(MakeYearManager(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BonusAgeTest, testing::ValuesIn(kBonusAges));
+
 }  // namespace
